The bear sounds like a slower, lower cat. Its voice comes from the same generator as the roar and the growl with only the numbers changed, so it rises and fades in one smooth breath and little of its low pitch gets through. Players should be able to tell a bear by ear. Give "bear" three heavy huffs within its present 1.5 seconds, with the mouth partly closing between them and a low chest tone underneath. Its name, length and peak level should stay as they are, and "roar" and "growl" should sound exactly as they do today.

The "bear" recipe is a call to `beastVoice` with a length of 1.5 seconds, a pitch range of 60 to 110 Hz, a rasp of 0.6, a formant of 380 Hz and a seed of 7. The "roar" and "growl" recipes call the same function with other values for the same six parameters. None of those parameters says anything about how the breath is spent, so every animal that uses the function gets the same overall gesture.

That gesture is set by the last statement of the loop. `envelopeAHR` gets 0.12, 0.45 and 0.43 of the length as attack, hold and release. For the bear this means a rise over 0.18 seconds, full level until 0.855 seconds and a fade to 1.5 seconds. The rasp roughens the sound inside that shape, but it does not divide it into separate pushes of air.

The second weakness is weight. Nearly all of the signal passes through two bandpass filters, and the second one sits at 2.4 times `formant`, which is 912 Hz for the bear. The first one moves around 380 Hz. Both are far above a pitch of 60 to 110 Hz, so the fundamental reaches the output mainly through the small unfiltered share, `buzz * 0.2f`. A large animal should have more down there.

I considered writing a separate generator for the bear, as `wolf` has one. That would repeat the source, the rattle, the formants and the fade only to alter a few terms, and the two copies would then drift apart. Changing the shared loop for everyone is no better, because the cats are meant to keep their single swell. So I give `beastVoice` one more parameter, a small `Breath` struct whose defaults mean one unbroken breath with nothing added. A struct also keeps three more bare numbers off a call that already has six.

The huffs come from `huffGain`, which takes the fraction of the sound already played and the number of huffs. It is a raised cosine that runs between `kHuffFloor`, which is 0.3, and 1. Because it works on the fraction and not on seconds, the huffs always fill the buffer exactly, and the last one is complete whatever the length is. A floor above zero keeps the voice going between huffs, so that it still reads as one animal breathing hard and not as three separate clips.

Take the bear at 0.5 seconds, one third of the way through. The envelope is in its hold there, so today the voice gets a gain of 1. With three huffs the cosine has completed one full turn, the swell is 0 and the gain becomes 0.3. At 0.75 seconds, half way through, the swell is 1 and the gain stays at 1. The third huff peaks at 1.25 seconds, where the release has come down to about 0.39, so it is naturally the weakest of the three.

A change in loudness alone would sound like a volume knob, so the mouth has to move as well. The first formant is `formant * (0.8f + 0.4f * contour)` at present. I multiply that by `1.0f - breath.jaw * (1.0f - huff)`, and the bear gets a `jaw` of 0.3. If `contour` is 0.5, the first formant is 380 Hz today. It stays at 380 Hz in the middle of a huff and drops to about 300 Hz between two huffs. The second formant stays fixed, as the comment beside it already says.

The weight comes from a plain sine at `hz`, the same pitch that drives the voice, mixed in after the formants. I thought about an octave below, but half of 60 Hz is 30 Hz, which most speakers hardly reproduce, so it would use up level without being heard. The sine needs its own `Osc`, because each call moves the oscillator's phase on and sharing `source` would change the buzz. It is not multiplied by the rattle, so it stays steady beneath the rough part, but it does follow the huffs because they scale the output of the lowpass.

The cats must not change, and the defaults take care of that. With `huffs` at 1, `huffGain` returns exactly 1. The mouth factor is then 1 as well, and the chest sine is multiplied by 0 before it is added. Multiplying by 1 and adding 0 leave the audible samples as they are. The new oscillator draws nothing from the noise stream, so the seeds keep producing the same hiss.

The new gain and the fade have to work together at the ends of the buffer. `huffGain` is at most 1 up to rounding and only multiplies the existing envelope, so the sound still starts from silence and still fades out with the buffer. `normalize` runs after the loop and brings the loudest sample to 0.9 as before. The chest tone therefore shares the available level with the rest of the voice and cannot push the clip past that peak. A huff count of 0 or below counts as an unbroken breath, which is safer than letting it reach the cosine.

The settings for the bear no longer fit comfortably in a one-line lambda, so I put them in a function called `bear` and register it in the same way as `wolf`. The recipe name stays "bear", so anything that asks for the sound by name keeps working and simply receives different samples. Recipes are made on demand from code, so no stored audio has to be regenerated.

A test can ask `synthesizeClip` for "bear" and compare the RMS of short windows. The windows around 0.25 and 0.75 seconds should be clearly louder than the one around 0.5 seconds, and the one around 1.25 seconds louder than the one around 1.0. The test should also pin the length at 1.5 seconds and the peak at 0.9. For "roar" and "growl" it is worth comparing samples with those from before the change. Whether 0.3 for the jaw and 0.35 for the chest are the best values still has to be judged by ear.

@@ -13,13 +13,42 @@
 using namespace engine::synth;
 using Samples = std::vector<float>;
 
-// Throaty cat or bear voice: a buzzing source through two moving formants.
+// How an animal spends the breath behind its voice. The defaults are one unbroken breath with
+// nothing added to the voice.
+struct Breath {
+    // Pushes of air over the length of the sound; one or fewer is a single unbroken breath.
+    int huffs = 1;
+    // How far the mouth closes between huffs: the share of its frequency the first formant would
+    // lose if the huff died away completely.
+    float jaw = 0.0f;
+    // Level of a plain sine at the voice's own pitch, for weight. It goes round the formants,
+    // which sit well above the pitch and let little of it through.
+    float chest = 0.0f;
+};
+
+// What is left of the voice between two huffs, so that it never stops altogether.
+constexpr float kHuffFloor = 0.3f;
+
+// Gain of the breath at `x`, the fraction of the sound already played: 1 in the middle of each
+// huff, kHuffFloor between them.
+float huffGain(float x, int huffs) {
+    if (huffs <= 1) {
+        return 1.0f;
+    }
+    // Each huff is one turn of the cosine, so the last one is complete at any length.
+    const float swell = 0.5f - 0.5f * std::cos(kTau * static_cast<float>(huffs) * x);
+    return kHuffFloor + (1.0f - kHuffFloor) * swell;
+}
+
+// Throaty cat or bear voice: a buzzing source through two formants, the first of them moving,
+// in one swell or broken into huffs by `breath`.
 Samples beastVoice(float length, float lowHz, float highHz, float rasp, float formant,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, const Breath& breath = {}) {
     Samples s(frames(length));
     Osc source;
     Osc wobble;
     Osc flutter;
+    Osc chest;
     Noise noise(seed);
     Filter f1;
     Filter f2;
@@ -41,15 +70,32 @@
         const float buzz = source.saw(hz) * rattle + noise.next() * rasp * 0.6f;
         // The first formant follows the pitch contour, for the roar from 520 Hz up to 780 and down
         // to 468, as if the mouth opened and closed. The second stays at 2.4 times `formant`.
-        const float shaped = f1.bandpass(buzz, formant * (0.8f + 0.4f * contour), 2.0f) +
+        // Between huffs the mouth partly closes as well, which takes the first formant below
+        // what the contour alone would give.
+        const float huff = huffGain(x, breath.huffs);
+        const float mouth = (0.8f + 0.4f * contour) * (1.0f - breath.jaw * (1.0f - huff));
+        const float shaped = f1.bandpass(buzz, formant * mouth, 2.0f) +
                              f2.bandpass(buzz, formant * 2.4f, 3.0f) * 0.5f;
-        // A little unfiltered buzz keeps some edge on the voice. The three envelope shares add up
-        // to 1, so the fade ends with the buffer at any length; keep that sum when changing one.
-        s[i] = tone.lowpass(shaped + buzz * 0.2f, 4000.0f) *
+        // A little unfiltered buzz keeps some edge on the voice. The chest tone skips the rattle
+        // too and stays steady under the rough part.
+        const float voiced = shaped + buzz * 0.2f + chest.sine(hz) * breath.chest;
+        // The three envelope shares add up to 1, so the fade ends with the buffer at any length;
+        // keep that sum when changing one. The huffs only lower the level inside that fade.
+        s[i] = tone.lowpass(voiced, 4000.0f) * huff *
                envelopeAHR(t, length * 0.12f, length * 0.45f, length * 0.43f);
     }
     normalize(s, 0.9f);
     return s;
+}
+
+// The cats' voice set lower, but spent in three huffs of half a second each. The last one falls
+// in the fade and comes out weakest.
+Samples bear() {
+    Breath breath;
+    breath.huffs = 3;
+    breath.jaw = 0.3f;
+    breath.chest = 0.35f;
+    return beastVoice(1.5f, 60.0f, 110.0f, 0.6f, 380.0f, 7, breath);
 }
 
 Samples bite() {
@@ -130,7 +176,7 @@
 [[maybe_unused]] const bool registered = engine::soundRecipes().add({
     {"roar", {[] { return beastVoice(1.6f, 95.0f, 170.0f, 0.35f, 650.0f, 3); }}},
     {"growl", {[] { return beastVoice(1.3f, 55.0f, 75.0f, 0.9f, 420.0f, 5); }}},
-    {"bear", {[] { return beastVoice(1.5f, 60.0f, 110.0f, 0.6f, 380.0f, 7); }}},
+    {"bear", {bear}},
     {"wolf", {wolf}},
     {"bite", {bite}},
     {"hurt", {hurt}},
